The log file tests cover the periodic flush but not what an explicit flush promises while the writer is behind. Nothing checks that it gives up with the time-out result, or that a successful return means the lines are already in the file. Please cover both, check that lines queued around a timed-out flush are written exactly once, and cover flush and rotate on a closed writer.

The comment at the top lists what these tests cover: rotation, the drain at close, counted drops, the periodic flush and the refusals before InitLog. An explicit flush that meets a slow writer is missing from that list. It matters because a caller of Flush relies on two promises of the log writer. The call returns 0x82000003 when its time runs out, and it returns 0x02000000 only when every line appended before the call is written. If Flush answered success too early, a test that reads the file only after Close could still pass, since closing writes the queue anyway.

To test this reliably, the writer has to be held still. The drop test already uses CGatedDao, whose writer thread waits until mfOpen is set, so I reuse it. The alternative is a plain CVQCAFLogDao with a very short time-out, but then the writer might finish first and the result would depend on scheduling. With the gate closed, nothing can serve the request, so the short flush has only one correct answer.

The new test appends "first\n" and calls Flush(20) with the gate closed. The expected result is 0x82000003, and the segment must still read as "". It then appends "second\n" and starts a second flush, with a limit of 10000 ms, on a tracked thread. Once that thread sleeps, fReturned must still be false. After the gate opens, the flush must return VQX_RESULT_OK, and the text read on the flushing thread right after the return must be "first\nsecond\n". Reading it there is the important part, because a read after Close could not tell a correct flush from one that returns too soon. The present lines never call Flush while the writer is held, so neither result is pinned down today.

The wait before opening the gate also ends if the flush has returned, so a wrong early return fails at the fReturned check instead of using up the whole wait. Between starting the thread and joining it I use only EXPECT checks, because a fatal check there would leave the function with a joinable std::thread and end the program. The plain variables un32Result and strAtReturn are read only after the join, so they need no atomics. I don't check how long the 20 ms flush takes, since an exact duration would add a timing dependency and little value.

After Close, the file must still hold the same two lines, which shows that the request left over from the timed-out flush neither loses nor doubles anything. The dropped count must be 0. Flush and Rotate on the closed writer must both answer VQX_RESULT_NOT_INITIALIZED. I leave out a rotation that times out, because the writer's interface does not say whether such a rotation still happens later. The comment at the top gains the flush cases so that its list stays accurate.

@@ -2,8 +2,9 @@
  * test_log_mt.cpp - the log file writer and the listeners under several
  * logging threads: segment names, rotation while threads log with nothing
  * lost or doubled in the file or at a listener, the drain at close, counted
- * drops (full queue, failed write), the periodic flush, the refusals before
- * InitLog, a listener removed while it is called and one that takes its
+ * drops (full queue, failed write), the periodic flush, a flush that times
+ * out and one that waits for the writer, the refusals before InitLog and
+ * after Close, a listener removed while it is called and one that takes its
  * own lock.
  */
 #include "support/vqcaf_test_support.h"
@@ -126,6 +127,37 @@
   }
 };
 
+TEST_F(LogFile, FlushTimesOutOnAHeldWriterAndElseReturnsWithTheLinesInTheFile) {
+  CGatedDao Dao;
+  ASSERT_EQ(Dao.Open(mDir.Path("log").c_str(), "log", 1), VQX_RESULT_OK);
+  ASSERT_TRUE(Dao.Append("first\n", 6));
+  EXPECT_EQ(Dao.Flush(20), 0x82000003u);  // the gate is closed: nobody writes
+  EXPECT_EQ(ReadFile(Segment(0)), "");
+  ASSERT_TRUE(Dao.Append("second\n", 7));
+  std::atomic<pid_t> nTid{0};
+  std::atomic<bool> fReturned{false};
+  u32 un32Result = 0;
+  std::string strAtReturn;
+  std::thread Flusher = TrackedThread(nTid, [&] {
+    un32Result = Dao.Flush(10000);
+    strAtReturn = ReadFile(Segment(0));  // the lines must be there by now, not only after Close
+    fReturned = true;
+  });
+  // Open the gate once the flusher sleeps in Flush (or, wrongly, has returned).
+  EXPECT_TRUE(WaitFor([&] { return fReturned.load() || (nTid.load() != 0 && IsBlocked(nTid.load())); }));
+  EXPECT_FALSE(fReturned.load());
+  Dao.mfOpen = true;
+  Flusher.join();
+  EXPECT_EQ(un32Result, VQX_RESULT_OK);
+  EXPECT_EQ(strAtReturn, "first\nsecond\n");
+  EXPECT_EQ(Dao.Close(), VQX_RESULT_OK);
+  EXPECT_EQ(ReadFile(Segment(0)), "first\nsecond\n");  // the timed-out request doubled nothing
+  EXPECT_EQ(Dao.GetDroppedCount(), 0u);
+  CVQCAFString strOld, strNew;
+  EXPECT_EQ(Dao.Flush(100), VQX_RESULT_NOT_INITIALIZED);
+  EXPECT_EQ(Dao.Rotate(&strOld, &strNew, 100), VQX_RESULT_NOT_INITIALIZED);
+}
+
 TEST_F(LogFile, FullQueueDropsAreCountedAndReported) {
   const std::string strLine(999, 'z');
   constexpr u32 kAccepted = 2 * (VQCAF_LOG_BLOCK_SIZE / 1000);
